The end-to-end editor test should prove that a composed project survives saving, reopening and packing into an installer. Today the reopened project is checked for its movie position and caption, but the movie and the background picture only have to be larger than zero. The project packed into the installer only has to begin with the right marker. A damaged picture, a lost font or an unreadable packed project would pass. We want both results compared with what was composed, including the movie and picture bytes, and a blob mismatch should show where the data first differs.

The first test composes a project in one start of the editor, saves it with Ctrl+S and opens it in a second start. After reopening, it compares `record.position` and the caption with fixed values. For the two large parts of the project it only asks that `record.movieSize` and `record.backgroundSize` are above zero. The second test reads entry 0 back out of the built installer and only asks that the bytes begin with `GlowEd400`.

Those checks are weak exactly where a file format tends to go wrong. A size above zero says that something is stored, not that it is the right data. The marker at the start of the packed project says even less, because it is satisfied before the record or either blob has been looked at. The need comes from the test having no memory of what was composed: once the first editor run ends, nothing is left to compare against except the literals written into the checks.

Take a movie of 1000 bytes of which 999 come back after reopening. Under the present lines `record.movieSize > 0` holds, and this check passes. Under the new lines `CheckComposed` compares the `movieSize` of both records before it compares the bytes and fails with 999 against 1000. If the length is right but the byte at offset 40 is wrong, the present check passes again, while `FirstDifference` returns 40 where -1 is expected.

The packed project gives a second example. Suppose entry 0 contains the nine characters `GlowEd400` and nothing more. `startsWith` accepts that today. With the new lines the bytes go to a file that `CProject::Load` has to open. A project file is at least 1909 bytes by the engine's own constant, so a file of nine bytes should be refused there, and the message from `GetError` explains the failure.

I keep the composed state in a `CProject` member, `m_composed`, filled through `RestoreContent` just before the save shortcut. That function already exists for the editor's undo, and it takes a record together with its blobs. The blob parameters are passed by value, so the member owns its own copies and does not depend on the editor run that is about to end. A separate structure of expected values would repeat fields that the record already has.

The moment of the copy matters. It has to come after the caption dialog, so that all the choices are in the record, and before Ctrl+S, so that saving cannot influence the expectation. Waiting for the main window to become active again already marks that point, so I take the copy right after it. Before copying I require `HasMovie` and `HasBackgroundPicture`, because otherwise two empty projects could agree with each other and the comparison would prove nothing.

I could instead compare the stored blobs with the files on disk that were chosen in the dialogs. That would also test loading, but it would assume that the engine keeps such files exactly as they are, which I would have to check first. Comparing the state before saving with the state after reopening needs no such assumption, and it is the promise that saving a project makes. Comparing whole records byte by byte is not suitable either: the page length has meaning in memory only, and the base name may rightly follow the file name under which the project is saved.

So `CheckComposed` names the fields it compares: the movie position, the caption with its position and colour, the height, weight and face name of the font, the background colour, the picture's extension, and both sizes. After those it compares the two blobs. The fixed values for the position and the caption stay in the first test, since they show that the composing itself did the right thing. The new comparison shows that nothing in this set changes afterwards.

For the blobs I want a more useful failure than a plain false. `FirstDifference` returns -1 for equal vectors and otherwise the offset of the first mismatch. The form of `std::mismatch` that takes both end iterators stops safely at the shorter vector, so a truncated blob yields the shorter length as its offset. An empty vector compared with a filled one yields 0.

A failing `QCOMPARE` inside a helper only returns from that helper, so the calling test would carry on and might report follow-on failures. Each call is therefore followed by a look at `QTest::currentTestFailed()` and an early return. The helper sits in the plain `private` section of the class, not under `private slots`, so Qt Test does not run it as a test of its own.

For the installer I let the engine read the packed bytes instead of picking out offsets in the test. I check that the complete entry is written and close the file before loading it, so that buffered bytes cannot cause a false failure. The result of `Load` goes into a variable before `QVERIFY2`, because the order in which the macro evaluates its condition and its message should not decide which error text appears. I also expect `installerInfoSet` to be 1, which the record defines as the state once the installer information was confirmed.

The second test now relies on the first in one more way. It already opens the project that the first one saved, and it now needs the composed state as well. I extend the comment about the order of the tests to say so. Everything touched here belongs to the test, so the editor, the engine and the installer format behave as before. What remains to be confirmed by a run is that packing keeps the compared fields untouched, which I expect because the entry is meant to be the project itself.

@@ -19,6 +19,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // A small movie: the build's default movie when there is one, else a one-frame SWF.
@@ -45,10 +49,19 @@
 // The bounds leave room for small colour shifts from scaling: the test picture's (0, 230, 0)
 // passes, while white fails on red and blue.
 bool IsGreen(const QColor& c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; }
+
+// The offset at which two blobs first differ, or -1 when they are equal. When one is only the
+// beginning of the other, that is the length of the shorter one.
+qint64 FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    if (a == b) return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 }  // namespace
 
 // Qt Test runs the private slots in declaration order, and the second test opens the project the
-// first one saved. Keep them in this order.
+// first one saved and compares what it packs with what the first one composed. Keep them in this
+// order.
 class EditorEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
@@ -63,7 +76,35 @@
     // outlives the first test.
     QTemporaryDir m_files;
     QString m_project;
+    // The project as it was in the editor just before the first test saved it.
+    CProject m_composed;
+
+    // Compares what a person chose or typed, and the blobs, with m_composed. A failed check only
+    // leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+    void CheckComposed(const CProject& project);
 };
+
+void EditorEndToEndTest::CheckComposed(const CProject& project)
+{
+    // Field by field and not the whole record: its name follows the file's name, and the page
+    // length has a meaning in memory only.
+    const ProjectRecord& actual = project.Record();
+    const ProjectRecord& expected = m_composed.Record();
+    QCOMPARE(actual.position, expected.position);
+    QCOMPARE(CaptionFromRecord(actual), CaptionFromRecord(expected));
+    QCOMPARE(actual.textPosition, expected.textPosition);
+    QCOMPARE(actual.textColour, expected.textColour);
+    QCOMPARE(actual.font.height, expected.font.height);
+    QCOMPARE(actual.font.weight, expected.font.weight);
+    QCOMPARE(FieldQString(actual.font.faceName), FieldQString(expected.font.faceName));
+    QCOMPARE(actual.backgroundColour, expected.backgroundColour);
+    QCOMPARE(FieldQString(actual.backgroundExtension), FieldQString(expected.backgroundExtension));
+    QCOMPARE(actual.movieSize, expected.movieSize);
+    QCOMPARE(actual.backgroundSize, expected.backgroundSize);
+    // The offset in a failure's message says where the bytes went wrong.
+    QCOMPARE(FirstDifference(project.GetMovie(), m_composed.GetMovie()), qint64(-1));
+    QCOMPARE(FirstDifference(project.GetBackgroundPicture(), m_composed.GetBackgroundPicture()), qint64(-1));
+}
 
 void EditorEndToEndTest::composeSaveQuitAndReopen()
 {
@@ -114,6 +155,13 @@
         QCOMPARE(dialogs.dialogTitles, QStringList{QStringLiteral("Specify text information")});
         // Focus has to be back on the main window after the dialog, or Ctrl+S would not reach it.
         QTRY_VERIFY(frame->isActiveWindow());
+        // A copy of what is about to be saved, which outlives this run of the editor. Both blobs
+        // must be there, or the later comparisons would only compare nothing with nothing.
+        const CProject& composed = run.app()->Document()->Project();
+        QVERIFY(composed.HasMovie());
+        QVERIFY(composed.HasBackgroundPicture());
+        m_composed.RestoreContent(composed.Record(), composed.GetMovie(), composed.GetBackgroundPicture(),
+                                  composed.GetPreviewPicture());
         dialogs.saveAnswers << m_project;
         QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(QFile::exists(m_project));
@@ -131,6 +179,9 @@
     QCOMPARE(CaptionFromRecord(record), QStringLiteral("Good\nmorning"));
     QVERIFY(record.movieSize > 0);
     QVERIFY(record.backgroundSize > 0);
+    // Nothing else that was composed got lost or changed on the way through the file.
+    CheckComposed(doc->Project());
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!doc->IsModified());
 
     CGlowpaneView* view = run.app()->MainWindow()->View();
@@ -215,6 +266,20 @@
     QByteArray project, saver;
     QVERIFY(run_tool({QStringLiteral("package"), QStringLiteral("read"), target, QStringLiteral("0")}, project));
     QVERIFY(project.startsWith("GlowEd400"));
+    // The entry is a whole project file: the engine opens it and finds what the first test composed.
+    const QString packedPath = m_files.path() + QStringLiteral("/Packed.glw");
+    QFile packedFile(packedPath);
+    QVERIFY(packedFile.open(QIODevice::WriteOnly));
+    QCOMPARE(packedFile.write(project), qint64(project.size()));
+    packedFile.close();
+    CProject packed;
+    // Loaded before the check, so that the message is the one of this attempt.
+    const int loaded = packed.Load(packedPath.toStdString());
+    QVERIFY2(loaded, packed.GetError().Message().c_str());
+    CheckComposed(packed);
+    if (QTest::currentTestFailed()) return;
+    // The information confirmed in the dialog is packed with it.
+    QCOMPARE(packed.Record().installerInfoSet, std::int32_t(1));
     QVERIFY(run_tool({QStringLiteral("package"), QStringLiteral("read"), target, QStringLiteral("1")}, saver));
     QFile saverTemplate(templates + QStringLiteral("/GlowSaver.dat"));
     QVERIFY(saverTemplate.open(QIODevice::ReadOnly));
